Fix commits that combine ON COMMIT DROP with ON COMMIT DELETE ROWS. When a temporary table marked DROP takes a DELETE ROWS table with it by cascade, for example an inheritance child, the commit may already have put that child on its list of tables to empty. It then tries to empty a table that no longer exists. A table dropped at commit must not be emptied afterwards, while surviving DELETE ROWS tables must still be emptied and DROP tables still dropped, newest first. Recording an unknown action should also trip an assertion immediately, not at commit.

PreCommit_on_commit_actions does two jobs in a single walk over on_commits. For a live DELETE ROWS entry it appends the relid to oids_to_truncate, and for a live DROP entry it calls performDeletion at once. After the walk it hands the collected OIDs to heap_truncate. The check for a dropped table, deleting_subid against InvalidSubTransactionId, therefore happens when an entry is visited, not when its table is truncated.

That gap matters because performDeletion runs with DROP_CASCADE. The cascade can drop other temporary tables, and each drop marks its entry through remove_on_commit_action. If the marked entry comes later in the walk, the check skips it correctly. If it came earlier and was a DELETE ROWS entry, its OID is already in oids_to_truncate, and nothing takes it out again.

The order of the list makes this the normal case rather than a rare one. New entries go to the head, so the walk runs from newest to oldest. An inheritance child is created after its parent, so the child is visited first. A DELETE ROWS child of a DROP parent is thus always collected before the parent's drop removes it.

Take a parent with OID 16384 declared ON COMMIT DROP and a child with OID 16390 declared ON COMMIT DELETE ROWS, with no subtransactions involved. Today the walk visits 16390 first, finds deleting_subid 0 and puts it in oids_to_truncate. It then visits 16384 and drops it, and the cascade sets the child's deleting_subid to 1. The list still holds 16390, so heap_truncate is called for a relation that is gone. It probably raises an error when it tries to open the relation, which would make the whole commit fail.

The cure is to finish all the drops before deciding which tables to empty. This does not change the relative order of the catalog work, because heap_truncate already runs after the last performDeletion. Only the collection of OIDs moves. For the same two tables, the drop of 16384 now comes first and marks 16390 with 1. The collecting loop then skips 16390, oids_to_truncate stays NIL, and heap_truncate is not called.

Tables that are unrelated to each other get the same treatment as before. With a DROP table 16410 and an independent DELETE ROWS table 16400, both the present code and the new code drop 16410 and then call heap_truncate with a list holding just 16400. CommandCounterIncrement still follows the truncation.

Two filtered passes over the single list would also fix the bug, and that would be a smaller change. I prefer to keep one list per action, drop_entries and truncate_entries, because the two actions are now two separate phases and each phase wants exactly one kind of entry. The oncommit field and the switch with its asserting default then have no purpose, and neither phase can pick up an entry meant for the other. The price is that code which treats all entries alike has to visit both lists.

Another option is to truncate first and drop afterwards. That avoids touching a dropped table too, but it empties tables that are about to vanish. It would also run heap_truncate while the DROP tables still exist, and any foreign keys they hold might then make it refuse. Keeping the drops first avoids both questions.

Choosing the list at registration moves one check. register_on_commit_action still returns early for ONCOMMIT_NOOP and ONCOMMIT_PRESERVE_ROWS, so those actions get no entry. Any other value has to be DROP or DELETE ROWS, and an Assert now says so where the entry is made. An invalid value is therefore caught beside the caller that passed it, instead of by the default branch at commit. The heap code casts an int to OnCommitAction for this call, so the earlier check is worth having.

remove_on_commit_action needs more care than a second loop. Today it stops at the first entry with the given relid, and since the list is newest first, that is the newest one. Across two lists that guarantee is lost. If a table is dropped and its OID is reused within the same transaction, the old marked entry can sit in drop_entries while the new live one sits in truncate_entries. A plain relid match would then mark the dead entry again and leave the live one unmarked. I therefore also require deleting_subid to be InvalidSubTransactionId. A relation can have only one live entry, so the search can still return as soon as it finds it.

The end-of-transaction hooks treat both kinds of entry the same way, so they should not need to know how many lists there are. An array holding the addresses of the two heads lets remove_entries unlink from each list in turn, with its pointer-to-link technique unchanged. A small for_each_entry template does the same for the loops that only update subtransaction ids. I build the array from pointers to the heads, not from the heads' values, because unlinking the first entry has to change the head itself.

Rollback behaviour stays as it is. If a drop at commit raises an error, the transaction aborts and AtEOXact_on_commit_actions runs with isCommit false. It removes entries created in that transaction and resets the ids of the rest, so a table whose drop was undone has a live entry again. AtEOSubXact_on_commit_actions applies the same two id updates to each entry, now across both lists.

The drop loop follows next pointers while performDeletion runs, as the present loop does. This remains safe because remove_on_commit_action only sets a mark and never unlinks or frees anything. Freeing is left to the end-of-transaction hooks. The Assert after performDeletion also still holds, since the entry just dropped is live at that point and is the one the search finds.

A regression test should create a DROP parent with a DELETE ROWS child in one transaction, insert rows, commit, and check that the commit succeeds and both tables are gone. A second case should add an independent DELETE ROWS table to the same transaction and check that it survives the commit empty. It is also worth dropping a DELETE ROWS table inside a savepoint, rolling back to the savepoint, and checking that its rows still disappear at commit, since that covers marking and reviving an entry in the second list.

@@ -1,7 +1,8 @@
 /*
  * ON COMMIT actions of temporary tables.
  *
- * The backend keeps one singly linked list of entries, newest first, in
+ * The backend keeps two singly linked lists of entries, one of the tables
+ * to drop at commit and one of the tables to empty, each newest first, in
  * CacheMemoryContext so that entries outlive the transaction that made
  * them.  An entry records the subtransaction that created it and the one
  * that dropped its table (0 while the table lives); the end-of-transaction
@@ -27,26 +28,38 @@
 struct CommitActionEntry {
     CommitActionEntry *next;
     Oid relid;
-    OnCommitAction oncommit;
     SubTransactionId creating_subid;
     SubTransactionId deleting_subid;
 };
 
-CommitActionEntry *on_commits = nullptr;
+CommitActionEntry *drop_entries = nullptr;     /* ON COMMIT DROP */
+CommitActionEntry *truncate_entries = nullptr; /* ON COMMIT DELETE ROWS */
+
+/* Both lists, for the code that treats their entries alike. */
+CommitActionEntry **const entry_lists[] = {&drop_entries, &truncate_entries};
 
 /* Unlinks and frees every entry the predicate selects. */
 template <typename Pred> void remove_entries(Pred doomed)
 {
-    CommitActionEntry **link = &on_commits;
-    while (*link != nullptr) {
-        CommitActionEntry *oc = *link;
-        if (doomed(oc)) {
-            *link = oc->next;
-            pfree(oc);
-        } else {
-            link = &oc->next;
+    for (CommitActionEntry **link : entry_lists) {
+        while (*link != nullptr) {
+            CommitActionEntry *oc = *link;
+            if (doomed(oc)) {
+                *link = oc->next;
+                pfree(oc);
+            } else {
+                link = &oc->next;
+            }
         }
     }
+}
+
+/* Calls visit on every entry of both lists. */
+template <typename Visit> void for_each_entry(Visit visit)
+{
+    for (CommitActionEntry **list : entry_lists)
+        for (CommitActionEntry *oc = *list; oc != nullptr; oc = oc->next)
+            visit(oc);
 }
 
 } // namespace
@@ -55,45 +68,47 @@
 {
     if (action == ONCOMMIT_NOOP || action == ONCOMMIT_PRESERVE_ROWS)
         return;
+    Assert(action == ONCOMMIT_DROP || action == ONCOMMIT_DELETE_ROWS);
+    CommitActionEntry **list = action == ONCOMMIT_DROP ? &drop_entries : &truncate_entries;
     auto *oc = MemoryContextAlloc_object<CommitActionEntry>(CacheMemoryContext);
     oc->relid = relid;
-    oc->oncommit = action;
     oc->creating_subid = GetCurrentSubTransactionId();
     oc->deleting_subid = InvalidSubTransactionId;
-    oc->next = on_commits;
-    on_commits = oc;
+    oc->next = *list;
+    *list = oc;
 }
 
 void remove_on_commit_action(Oid relid)
 {
-    for (CommitActionEntry *oc = on_commits; oc != nullptr; oc = oc->next) {
-        if (oc->relid == relid) {
-            oc->deleting_subid = GetCurrentSubTransactionId();
-            break;
+    /* A table dropped earlier in the transaction may have had the same OID:
+     * only the live entry is meant. */
+    for (CommitActionEntry **list : entry_lists) {
+        for (CommitActionEntry *oc = *list; oc != nullptr; oc = oc->next) {
+            if (oc->relid == relid && oc->deleting_subid == InvalidSubTransactionId) {
+                oc->deleting_subid = GetCurrentSubTransactionId();
+                return;
+            }
         }
     }
 }
 
 void PreCommit_on_commit_actions(void)
 {
-    List *oids_to_truncate = NIL;
-    for (CommitActionEntry *oc = on_commits; oc != nullptr; oc = oc->next) {
+    /* Drops come first: a cascade may take tables of either list with it.
+     * Each drop marks its entry deleted through remove_on_commit_action. */
+    for (CommitActionEntry *oc = drop_entries; oc != nullptr; oc = oc->next) {
         if (oc->deleting_subid != InvalidSubTransactionId)
             continue;
-        switch (oc->oncommit) {
-        case ONCOMMIT_DELETE_ROWS:
+        ObjectAddress object{ZQ_CLASS_RELATION_ID, oc->relid, 0};
+        performDeletion(&object, DROP_CASCADE);
+        Assert(oc->deleting_subid != InvalidSubTransactionId);
+    }
+
+    /* Only the tables that survived the drops are emptied. */
+    List *oids_to_truncate = NIL;
+    for (CommitActionEntry *oc = truncate_entries; oc != nullptr; oc = oc->next) {
+        if (oc->deleting_subid == InvalidSubTransactionId)
             oids_to_truncate = lappend_oid(oids_to_truncate, oc->relid);
-            break;
-        case ONCOMMIT_DROP: {
-            ObjectAddress object{ZQ_CLASS_RELATION_ID, oc->relid, 0};
-            /* Marks this entry deleted through remove_on_commit_action. */
-            performDeletion(&object, DROP_CASCADE);
-            Assert(oc->deleting_subid != InvalidSubTransactionId);
-            break;
-        }
-        default:
-            Assert(false);
-        }
     }
     if (oids_to_truncate != NIL) {
         heap_truncate(oids_to_truncate);
@@ -107,10 +122,10 @@
         return isCommit ? oc->deleting_subid != InvalidSubTransactionId
                         : oc->creating_subid != InvalidSubTransactionId;
     });
-    for (CommitActionEntry *oc = on_commits; oc != nullptr; oc = oc->next) {
+    for_each_entry([](CommitActionEntry *oc) {
         oc->creating_subid = InvalidSubTransactionId;
         oc->deleting_subid = InvalidSubTransactionId;
-    }
+    });
 }
 
 void AtEOSubXact_on_commit_actions(bool isCommit, SubTransactionId mySubid,
@@ -118,10 +133,10 @@
 {
     if (!isCommit)
         remove_entries([mySubid](CommitActionEntry *oc) { return oc->creating_subid == mySubid; });
-    for (CommitActionEntry *oc = on_commits; oc != nullptr; oc = oc->next) {
+    for_each_entry([isCommit, mySubid, parentSubid](CommitActionEntry *oc) {
         if (oc->creating_subid == mySubid)
             oc->creating_subid = parentSubid;
         if (oc->deleting_subid == mySubid)
             oc->deleting_subid = isCommit ? parentSubid : InvalidSubTransactionId;
-    }
+    });
 }
